Encoding a canvas as a bitmap does more work than the picture needs. encodeBmp fetches each pixel through a bounds-checked read and converts all three of its components again, even when the neighbouring pixel or the whole neighbouring row has the same colours, as in flat fills and vertical gradients. It also fills the entire output with zeros before writing over nearly all of it. Asset generation encodes whole canvases, so this cost grows with picture area. Make encoding cheaper, above all for pictures with large even areas, while keeping the resulting bytes identical for every well-formed canvas.

The cost of encodeBmp sits in its nested loop. For each pixel it calls getPixel with an x and a y, and then calls colorByte three times, once each for blue, green and red. By its contract in canvas.h, getPixel returns black outside the canvas, so it must test the coordinates on each call. Here both loop counters already stay between zero and the canvas dimensions, so that test can never fail. Both functions are declared in canvas.h without bodies, so they are probably real calls unless the build uses link-time optimisation.

The second cost is the output buffer. The vector is constructed at its full size with zeros, and then the loop overwrites everything after the headers except the row padding. The zeros matter for header fields that are not set explicitly and for the padding bytes, but those are a tiny share of a large image. For the rest, the same memory is written twice.

The pictures themselves offer the largest saving. The drawing primitives in canvas.h include a canvas filled with one colour, rectangles and vertical gradients. A vertical gradient gives all pixels of a row the same colour, and a flat fill makes whole rows identical. Converting a float that has just been converted is wasted work, and comparing three floats with the previous pixel is cheaper than three clamps and roundings behind function calls.

I therefore read the pixels directly. Canvas documents its vector as width times height with row 0 at the top, so a row starts at y times width, and a pointer to that position replaces the getPixel calls. A small helper, putRow, walks the row and calls colorByte only when the colour differs from its left neighbour; otherwise it stores the three bytes it already holds. The result goes into a row buffer of stride bytes, which is then appended to the output.

The row buffer also takes care of repeated rows. Before converting a row, I compare it with the canvas row below it, which is the one stored just before. If they match, the buffer already holds the right bytes and can be appended again. The comparison stops at the first differing pixel, so a noise texture usually loses very little there. Two rows that share a long left part and then differ do cost an extra partial scan, which I accept because it reads floats in order and makes no colorByte calls for that part.

Appending rows also lets me drop the full zero fill. I reserve the file size, resize the vector to BMP_PIXEL_OFFSET so that the headers start as zeros, and let the rows follow. The size field at offset 2 currently comes from out.size(), which would now be just the header size at that moment, so it has to come from a separately computed fileSize. That is the same sum of BMP_PIXEL_OFFSET and imageSize that sizes the vector today.

I considered writing my own float-to-byte conversion in this code so that the compiler could inline it. That would duplicate the clamping and rounding rule of colorByte, and any small difference in rounding would change output bytes. Keeping colorByte as the single definition and calling it less often is safer. A lookup table does not fit either, because the inputs are floats.

Take a canvas of 4 by 4 pixels, all white. The stride is 12, imageSize is 48 and the file is 102 bytes. Today the loop makes 16 getPixel calls and 48 colorByte calls. With the new code the first row needs three colorByte calls, its other three pixels reuse those bytes, and the three remaining rows are appended from the buffer. Both versions produce 48 pixel bytes of 255. If instead all neighbouring pixels differ and no rows repeat, the 48 conversions remain, but the bounds-checked reads are still gone.

Padding needs care because it no longer comes from a zeroed output. With a width of 5 the stride is 16 and the pixels take 15 bytes, so one byte is left over. The row buffer starts as zeros and putRow writes just three bytes per pixel, so that last byte stays zero in each row. A canvas of zero width or height simply yields the headers. In the float comparison, negative zero equals zero, and both clamp and round to the same byte. A NaN never equals itself, so such a pixel is converted afresh.

Callers should notice nothing except the time taken: asset_output.cpp calls writeBmp with a path and a canvas, and neither that signature nor the encoded bytes change. A test should pin the bytes where reuse could go wrong. Useful cases are a row where a colour returns after a different one, two equal rows followed by a different one, rows that differ in their last pixel alone, and a width that needs padding. Each can be compared with bytes built from getPixel and colorByte, along with the size field at offset 2.

@@ -7,6 +7,7 @@
 **********************************************************************************************/
 #include "bmp_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +20,12 @@
     void operator()(FILE *f) const { fclose(f); }
 };
 
+// Exact comparison: equal colours always convert to equal bytes
+bool sameColor(Color a, Color b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 void putU16(std::vector<uint8_t> &out, size_t at, uint32_t v)
 {
     out[at] = static_cast<uint8_t>(v & 0xff);
@@ -29,6 +36,27 @@
 {
     putU16(out, at, v & 0xffff);
     putU16(out, at + 2, v >> 16);
+}
+
+// Stores a canvas row as B, G, R triples from the start of out; bytes after them are left alone.
+// NOTE: generated pictures have long runs of one colour, so a pixel equal to its left
+// neighbour reuses the bytes already converted
+void putRow(std::vector<uint8_t> &out, const Color *pixels, int width)
+{
+    uint8_t *at = out.data();
+    uint8_t b = 0;
+    uint8_t g = 0;
+    uint8_t r = 0;
+    for (int x = 0; x < width; x++) {
+        if (x == 0 || !sameColor(pixels[x], pixels[x - 1])) {
+            b = colorByte(pixels[x].b);
+            g = colorByte(pixels[x].g);
+            r = colorByte(pixels[x].r);
+        }
+        *at++ = b;
+        *at++ = g;
+        *at++ = r;
+    }
 }
 
 }  // namespace
@@ -48,11 +76,16 @@
 {
     int stride = bmpRowStride(canvas.width);
     uint32_t imageSize = static_cast<uint32_t>(stride) * static_cast<uint32_t>(canvas.height);
-    std::vector<uint8_t> out(BMP_PIXEL_OFFSET + imageSize, 0);
+    uint32_t fileSize = BMP_PIXEL_OFFSET + imageSize;
+
+    // Only the headers are zero-filled here, the rows are appended to the reserved space
+    std::vector<uint8_t> out;
+    out.reserve(fileSize);
+    out.resize(BMP_PIXEL_OFFSET, 0);
 
     out[0] = 'B';
     out[1] = 'M';
-    putU32(out, 2, static_cast<uint32_t>(out.size()));
+    putU32(out, 2, fileSize);
     putU32(out, 10, BMP_PIXEL_OFFSET);
 
     putU32(out, 14, BMP_INFO_HEADER_SIZE);
@@ -65,15 +98,15 @@
     putU32(out, 38, 2835);  // 72 dots per inch, as pixels per metre
     putU32(out, 42, 2835);
 
-    for (int row = 0; row < canvas.height; row++) {
-        int y = canvas.height - 1 - row;
-        size_t at = BMP_PIXEL_OFFSET + static_cast<size_t>(row) * stride;
-        for (int x = 0; x < canvas.width; x++) {
-            Color c = getPixel(canvas, x, y);
-            out[at++] = colorByte(c.b);
-            out[at++] = colorByte(c.g);
-            out[at++] = colorByte(c.r);
+    std::vector<uint8_t> rowBytes(stride, 0);  // the padding at its end stays zero
+    const Color *below = nullptr;              // the canvas row that rowBytes holds
+    for (int y = canvas.height - 1; y >= 0; y--) {
+        const Color *pixels = canvas.pixels.data() + static_cast<size_t>(y) * canvas.width;
+        if (!below || !std::equal(pixels, pixels + canvas.width, below, sameColor)) {
+            putRow(rowBytes, pixels, canvas.width);
         }
+        out.insert(out.end(), rowBytes.begin(), rowBytes.end());
+        below = pixels;
     }
     return out;
 }
